The delayed destruction test runs entirely at normal speed, where game time and real time are equal, so a delay counted in real time would pass too. It should also cover a freeze partway through the delay, because objects must not vanish while the game is frozen.

The test calls `rt.destroy(obj, 1.0f)`, ticks 40 times by 0.02 and expects "A" to be found, then ticks 20 more times and expects it to be gone. The time scale is never touched, so game time and real time both stand at 0.8 seconds at the first check and at 1.2 at the second. A `Runtime` that measured the delay in real seconds would give exactly the same results. The delay of `destroy` is declared in game seconds, and `Clock` states that a time scale of 0 freezes game time while real time runs on, so the expectation I want to pin is already part of the contract.

I put the freeze inside this test instead of writing a separate one. The existing 0.8 seconds are a useful starting point, because a freeze in the middle of the delay shows both that frozen ticks are not counted and that the time elapsed before them is kept. A freeze from the very start would say nothing about the second point. I set the scale through `rt.clock().setTimeScale` and not through `rt.pause`, since pausing is an application moment with its own hooks and the question here is only about the clock.

With the scale at 0, 60 ticks of 0.02 add 1.2 seconds of real time, which is longer than the whole delay. Real time then totals 2.0 seconds while game time stays at 0.8, so "A" must still be found; a delay on real time fails at this check. After the scale returns to 1, one tick brings game time to 0.82 and the object must still exist, which rules out making up for the frozen ticks on resuming. Another 19 ticks bring game time to 1.2, and the final check expects null as before. A delay that started again on resuming would have only 0.4 of its 1.0 seconds behind it there, so it would fail too.

The checks stay well away from the exact 1.0 second boundary, so rounding in the summed 0.02 steps cannot decide the result. The total game time is still 60 ticks' worth, and both existing checks keep their meaning. The comment that counts the ticks has to be split to follow the new phases, and the summary at the top of the file should mention the freeze alongside delayed destruction.

@@ -3,8 +3,8 @@
  * labels to one shared log, which is compared with an expected list. Objects are set up first,
  * then tick advances one frame by a chosen time, and clearing the log in between limits a
  * comparison to one phase. The tick length matters, because a 0.02 tick brings one fixed step and
- * with it fixedUpdate. The later tests need no log and cover delayed destruction, lookup, messages
- * and work posted from another thread.
+ * with it fixedUpdate. The later tests need no log and cover delayed destruction, also across a
+ * freeze of game time, lookup, messages and work posted from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -184,11 +184,20 @@
     Runtime rt;
     auto& obj = rt.createObject("A");
     rt.destroy(obj, 1.0f);
-    // 40 ticks of 0.02 make 0.8 seconds, short of the delay; the 20 after them bring it to 1.2,
-    // past it.
+    // 40 ticks of 0.02 make 0.8 seconds of game time, short of the delay.
     for (int i = 0; i < 40; ++i) rt.tick(0.02f);
     EXPECT_NE(rt.find("A"), nullptr);
-    for (int i = 0; i < 20; ++i) rt.tick(0.02f);
+    // At time scale 0 only real time runs on. These 60 ticks last 1.2 seconds, longer than the
+    // whole delay, so the object would be gone if they counted.
+    rt.clock().setTimeScale(0.0f);
+    for (int i = 0; i < 60; ++i) rt.tick(0.02f);
+    EXPECT_NE(rt.find("A"), nullptr) << "frozen game time does not use up the delay";
+    rt.clock().setTimeScale(1.0f);
+    rt.tick(0.02f);
+    EXPECT_NE(rt.find("A"), nullptr) << "the frozen ticks are not made up for afterwards";
+    // 19 more bring game time to 1.2, past the delay. The 0.8 seconds before the freeze still
+    // count: a delay begun anew would have only 0.4 behind it.
+    for (int i = 0; i < 19; ++i) rt.tick(0.02f);
     EXPECT_EQ(rt.find("A"), nullptr);
 }
 
